The checks on the three top-row buttons cannot tell a pressed face from a hovered one. The two colours are so close that the default colour tolerance accepts either, so a button that never darkens under a press would still pass. Mutate's face is checked only at rest, and Help's hovered and pressed faces are not checked while it is off. Please make the tests separate the resting, hovered and pressed faces of Mutate, Undo and Help, including during Mutate's clicking and menu presses, and provide hovered and pressed snapshots for comparison by eye.

The cases for Undo expect `Palette::line` when pressed and `Palette::raised.brighter (0.08f)` when hovered. They read as two different expectations, but I want to know whether the comparison can separate them. The face check calls `near (image.getPixelAt (4, 23), c.face)` without a tolerance, and `near` in the test kit defaults to 3 per channel.

The numbers settle it. `Palette::raised` is 29, 28, 37 in red, green and blue. JUCE's `brighter` with 0.08 moves each channel towards 255 by dividing its distance by 1.08, which gives 45, 44, 53 after truncation. `Palette::line` is 42, 41, 51. The hovered and pressed faces therefore differ by 3, 3 and 2, and `near` accepts a difference of exactly 3.

Take the "undo pressed" case as an example. If the button wrongly painted the hovered face, the pixel would be 45, 44, 53 against an expected 42, 41, 51, and the present check would still be true. With a tolerance of 1, the red difference of 3 already makes it false. A correct pressed pixel of 42, 41, 51 passes under both tolerances, so the tighter check costs the present program nothing.

I choose 1 rather than 0 for painted pixels. The face is an opaque fill, so I expect the exact colour, but a platform renderer may round a channel by one. A tolerance of 1 absorbs that and still stays below the smallest gap that matters. The resting face is much further away: 16 per channel from the hovered one and at least 13 from the pressed one.

I leave the default in `near` alone. It belongs to the shared kit, and other editor tests probably rely on it for comparisons where 3 is reasonable. The close pair of colours is a fact about these buttons, so the tighter limit belongs next to their tests, with a comment that gives the reason. A test should also pin that the limit really separates the three faces, so that a later palette adjustment cannot quietly bring the blind spot back.

The second gap is coverage. The header says that all three buttons share one face rule: line while pressed, brightened while hovered, raised otherwise. The existing table paints only Undo and Help, while `FlashOutline` paints Mutate with both flags false. Help has no hovered or pressed case with its toggle off. I want one test that puts each of the three buttons into each state and compares the face with the same expectation.

That rule is also available as the pure function `buttonFaceColour`, so I can check it directly with its four flag combinations. The combination of pressed with highlight is worth having, because the header puts pressed first and a reordered condition would go wrong there. Checking the function alone is not enough, though, since a button could ignore it. The painted test covers that side.

For the painted test I prefer to set the state with `setState` and let the component paint itself through `paintEntireComponent`. The existing table passes the highlighted and down flags straight to `paintButton`, which is fine for icon colours but skips the step from the button's state to those flags. Painting the whole component takes the same route that the snapshots already use, and the helper works on a plain `juce::Button`, where `paintButton` is not public.

The sample point needs care. For Undo and Help, pixel (4, 23) is already used as a spot clear of the icon. Mutate is wider and also carries its own drawing and label, so I do not want to assume that its left edge is free. `FlashOutline` already reads the face at x 66 on the top row. Moving down to y 4 keeps the point below the 1.5 px outline and, I expect, well above the label in a 46 px high button.

The same point lets `FlashOutline` say one more thing. It currently verifies only the outline pixel, with a tolerance of 12 for blending. Reading (66, 4) as well pins that the flash is an outline and leaves the face inside it as `Palette::raised`, even for the 3.0 case where the alpha caps at 255. The outline check itself stays as it is.

The rig's `press` notes only whether the state is `buttonDown` between the down and the up event. I want it to keep a picture taken at that moment too. I also want it to start from `buttonOver`, because a real press happens with the mouse over the button. A clicking press at x 20 must then show 42, 41, 51, while a menu press at x 125 must keep 45, 44, 53. That is exactly the pair that the default tolerance would confuse.

Starting hovered does not weaken the existing assertions. A menu press still must not reach `buttonDown`, and a clicking press still must. The drag test already sets `buttonOver` before a right press and expects it to survive, so the hovered expectation for menu presses follows from behaviour that is already pinned. That drag test gains a face check as well, so that the drawing is verified along with the state. I do not assert anything after a release, because the existing comment rightly says that the later state tells nothing about the press.

The existing table also lacks a plain enabled Undo at rest, which should have the raised face and an ink icon. I add that case and take the hovered and pressed expectations from the same helper as the new tests, so the 0.08 amount stands in one place. The Help cases with the toggle on keep amber as their face and pass through the tighter comparison too.

Finally, the snapshots. Today a person gets a plain row and a lit one, neither of which shows a hovered or pressed face. I want two more pictures, `buttons-hovered` and `buttons-pressed`, written between the existing ones, and then all buttons go back to `buttonNormal` so that the lit picture is drawn from the same state as before. The two existing file names stay. The only visible effect outside the checks is two additional PNG files in the snapshot folder.

@@ -1,10 +1,12 @@
 /*
  * Drives DnaButton, UndoButton and HelpButton with synthetic mouse events and paints them into
  * pictures. The checks cover which callback a press fires, the outline a flash value gives, and
- * the face and icon colours of each state. MutateRig holds one 132 x 46 DnaButton that counts its
- * onClick and onMenu calls. Its press sends a down and an up at one point and notes between them
- * whether the button showed itself pressed. The snapshot test writes PNGs for a person to compare
- * and fails only if a file cannot be written.
+ * the face and icon colours of each state. The hovered and the pressed face lie within 3 of each
+ * other in every channel, so faces are compared with faceTolerance and not with the default of
+ * near. MutateRig holds one 132 x 46 DnaButton that counts its onClick and onMenu calls. Its press
+ * starts with the button hovered, sends a down and an up at one point and keeps between them
+ * whether the button was pressed and a picture of it. The snapshot test writes PNGs for a person to
+ * compare and fails only if a file cannot be written.
  */
 #include "Buttons.h"
 #include "EditorTestKit.h"
@@ -17,6 +19,41 @@
 
 namespace
 {
+// Allows for a renderer's rounding and no more: the hovered and the pressed face differ by only 3
+// in red and green and by 2 in blue.
+constexpr int faceTolerance = 1;
+
+// Pixels that show the face alone. On the 132 x 46 Mutate button: halfway along, below the flash
+// outline and above the label. On the 40 x 46 Undo and Help buttons: just inside the left edge at
+// mid-height, clear of the icon.
+const juce::Point<int> mutateFace (66, 4);
+const juce::Point<int> iconButtonFace (4, 23);
+
+// The face that all three buttons share in a state; a lit help button is the exception.
+juce::Colour faceOfState (juce::Button::ButtonState state)
+{
+    if (state == juce::Button::buttonDown)
+        return Palette::line;
+    return state == juce::Button::buttonOver ? Palette::raised.brighter (0.08f) : Palette::raised;
+}
+
+// The button as it paints itself in its present state, so the step from the state to the flags of
+// paintButton is part of what a case checks.
+juce::Image painted (juce::Button& button)
+{
+    return picture (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g)
+                    { button.paintEntireComponent (g, true); });
+}
+
+testing::AssertionResult showsFace (const juce::Image& image, juce::Point<int> at, juce::Colour face)
+{
+    const auto pixel = image.getPixelAt (at.x, at.y);
+    if (near (pixel, face, faceTolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted " << pixel.toDisplayString (true)
+                                       << ", expected " << face.toDisplayString (true);
+}
+
 // One DnaButton wired to two counters, so a case can tell a click from a menu request and from
 // nothing at all.
 struct MutateRig
@@ -39,10 +76,13 @@
     {
         const auto mods = right ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier;
         const juce::Point<float> at (x, 23.0f);
+        // A real press finds the mouse over the button already.
+        button.setState (juce::Button::buttonOver);
         button.mouseDown (mouseAt (button, at, mods));
-        // Read while the button is still held, because the state the button takes after the
-        // release says nothing about how the press looked.
+        // Both are taken while the button is still held, because the state the button takes after
+        // the release says nothing about how the press looked.
         pressedLook = button.getState() == juce::Button::buttonDown;
+        heldLook = painted (button);
         // The release carries no button modifiers, unlike the down event.
         button.mouseUp (mouseAt (button, at, juce::ModifierKeys()));
     }
@@ -50,6 +90,7 @@
     DnaButton button{ "Mutate" };
     int clicks = 0, menus = 0;
     bool pressedLook = false;
+    juce::Image heldLook;
 };
 } // namespace
 
@@ -81,6 +122,9 @@
         // Only a press that clicks shows the pressed look; every press that opens the menu must
         // leave the look alone.
         EXPECT_EQ (rig.pressedLook, c.clicks == 1);
+        // The same in the drawing: a menu press keeps the hovered face it started with.
+        const auto shown = c.clicks == 1 ? juce::Button::buttonDown : juce::Button::buttonOver;
+        EXPECT_TRUE (showsFace (rig.heldLook, mutateFace, faceOfState (shown)));
     }
 }
 
@@ -104,6 +148,7 @@
     rig.button.mouseDown (mouseAt (rig.button, { 20.0f, 23.0f }, juce::ModifierKeys::rightButtonModifier));
     rig.button.mouseDrag (mouseAt (rig.button, { 24.0f, 23.0f }, juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (rig.button.getState(), juce::Button::buttonOver);
+    EXPECT_TRUE (showsFace (painted (rig.button), mutateFace, faceOfState (juce::Button::buttonOver)));
     rig.button.mouseUp (mouseAt (rig.button, { 24.0f, 23.0f }, juce::ModifierKeys()));
     EXPECT_EQ (rig.clicks, 0);
 
@@ -135,7 +180,70 @@
         const auto expected = Palette::raised.overlaidWith (Palette::amber.withAlpha ((juce::uint8)c.alpha));
         // The top edge, halfway along: face under a 1.5 px outline.
         EXPECT_TRUE (near (image.getPixelAt (66, 0), expected, 12)) << image.getPixelAt (66, 0).toDisplayString (true);
-    }
+        // Inside the outline the flash leaves the face alone, however strong it is.
+        EXPECT_TRUE (showsFace (image, mutateFace, Palette::raised));
+    }
+}
+
+// The shared rule on its own, without any painting: pressed wins whether or not the mouse is over
+// the button.
+TEST (Buttons, FaceColourOfEachState)
+{
+    const auto rest = faceOfState (juce::Button::buttonNormal);
+    const auto hovered = faceOfState (juce::Button::buttonOver);
+    const auto pressed = faceOfState (juce::Button::buttonDown);
+    // The face checks of this file mean something only while the tolerance keeps these apart.
+    EXPECT_FALSE (near (rest, hovered, faceTolerance));
+    EXPECT_FALSE (near (rest, pressed, faceTolerance));
+    EXPECT_FALSE (near (hovered, pressed, faceTolerance));
+
+    const struct
+    {
+        const char* name;
+        bool highlighted, down;
+        juce::Colour face;
+    } cases[] = {
+        { "at rest", false, false, rest },
+        { "hovered", true, false, hovered },
+        { "pressed", true, true, pressed },
+        { "pressed without the highlight", false, true, pressed },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto colour = buttonFaceColour (c.highlighted, c.down);
+        EXPECT_TRUE (near (colour, c.face, faceTolerance)) << colour.toDisplayString (true);
+    }
+}
+
+// Each button takes the shared face in every state and returns to the resting one at the end.
+TEST (Buttons, EachButtonPaintsTheFaceOfItsState)
+{
+    HelpButton help ("Help");
+    UndoButton undo ("Undo");
+    DnaButton mutate ("Mutate");
+    help.setSize (40, 46);
+    undo.setSize (40, 46);
+    mutate.setSize (132, 46);
+
+    const struct
+    {
+        const char* name;
+        juce::Button& button;
+        juce::Point<int> at;
+    } buttons[] = {
+        { "help", help, iconButtonFace },
+        { "undo", undo, iconButtonFace },
+        { "mutate", mutate, mutateFace },
+    };
+    for (const auto& b : buttons)
+        for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver,
+                                  juce::Button::buttonDown, juce::Button::buttonNormal })
+        {
+            SCOPED_TRACE (testing::Message() << b.name << ", state " << (int)state);
+            b.button.setState (state);
+            EXPECT_TRUE (showsFace (painted (b.button), b.at, faceOfState (state)));
+        }
 }
 
 TEST (Buttons, FacesAndIcons)
@@ -160,9 +268,10 @@
         juce::Colour face, icon;
     } cases[] = {
         { "undo disabled", 0, false, false, false, false, Palette::raised, Palette::muted },
-        { "undo disabled under the mouse", 0, false, false, true, false, Palette::raised.brighter (0.08f), Palette::muted },
-        { "undo pressed", 0, true, false, true, true, Palette::line, Palette::ink },
-        { "undo hovered", 0, true, false, true, false, Palette::raised.brighter (0.08f), Palette::ink },
+        { "undo disabled under the mouse", 0, false, false, true, false, faceOfState (juce::Button::buttonOver), Palette::muted },
+        { "undo at rest", 0, true, false, false, false, Palette::raised, Palette::ink },
+        { "undo pressed", 0, true, false, true, true, faceOfState (juce::Button::buttonDown), Palette::ink },
+        { "undo hovered", 0, true, false, true, false, faceOfState (juce::Button::buttonOver), Palette::ink },
         { "help off", 1, true, false, false, false, Palette::raised, Palette::ink },
         { "help on", 1, true, true, false, false, Palette::amber, Palette::background },
         { "help on, pressed", 1, true, true, true, true, Palette::amber, Palette::background },
@@ -184,9 +293,7 @@
                                             undo.paintButton (g, c.highlighted, c.down);
                                         else
                                             help.paintButton (g, c.highlighted, c.down); });
-        // Pixel (4, 23) sits just inside the left edge at mid-height, clear of the icon, so it
-        // shows the face alone.
-        EXPECT_TRUE (near (image.getPixelAt (4, 23), c.face)) << image.getPixelAt (4, 23).toDisplayString (true);
+        EXPECT_TRUE (showsFace (image, iconButtonFace, c.face));
         // A lit help button draws its icon darker than the amber face, so the brightest pixel
         // would be the face; instead the test counts pixels near the icon colour, with tolerance
         // 60 for anti-aliased edges.
@@ -201,7 +308,8 @@
 }
 
 // Lays the three buttons out in one 230 px row with 6 px gaps (0, 46 and 92), then writes a plain
-// snapshot and one with help on, undo disabled and a 0.92 flash.
+// snapshot, one with all three hovered, one with all three pressed, and one with help on, undo
+// disabled and a 0.92 flash.
 TEST (Buttons, Snapshots)
 {
     VessaroLookAndFeel lf;
@@ -214,9 +322,22 @@
     help.setBounds (0, 0, 40, 46);
     undo.setBounds (46, 0, 40, 46);
     mutate.setBounds (92, 0, 132, 46);
-    for (auto* b : std::initializer_list<juce::Component*>{ &help, &undo, &mutate })
+    const std::initializer_list<juce::Button*> buttons{ &help, &undo, &mutate };
+    for (auto* b : buttons)
         row.addAndMakeVisible (b);
     editortest::writeSnapshot (row, "buttons");
+
+    const auto setStates = [&] (juce::Button::ButtonState state)
+    {
+        for (auto* b : buttons)
+            b->setState (state);
+    };
+    setStates (juce::Button::buttonOver);
+    editortest::writeSnapshot (row, "buttons-hovered");
+    setStates (juce::Button::buttonDown);
+    editortest::writeSnapshot (row, "buttons-pressed");
+    // The lit snapshot shows the buttons at rest.
+    setStates (juce::Button::buttonNormal);
 
     help.setToggleState (true, juce::dontSendNotification);
     undo.setEnabled (false);
